When an owner hand-edits the product form in the code box, insertion misreads it. In a middle item block, an add-to-cart control written as `<input type="submit">`, with its type after other attributes, or as a `<button>` stays, as does a `<br />` before it. A `<!-- Item 1 -->` comment replaces the page's own. A mere add-item link overwrites the read form's content. Recognise these spellings, treat HTML as a product form only when a form tag names the add-item action, allow ">" in that tag's quoted values, and ignore form tags and controls inside comments or textareas.

The insertion code finds the parts of a product form by searching for fixed pieces of text. `ProductFormContent` looks for "-additem", then for the next ">", then for "</form". `WithoutAddToCart` looks for the two strings "<input type=submit" and "<input type=image". `KeepItemComment` wants the new block to begin with "<!--item". All of this matches HTML in one particular spelling, probably the one the generators write. The text comes from a box in the wizard, however, and an owner can probably edit it before clicking Insert.

The clearest failure is in a middle item block. The comment above `WithoutAddToCart` says that such a block has no add-to-cart control, so the new form's own one has to go. Take `<form action="/cgi-bin/shop-additem" method=post><!--Item 1-->Mug<br><input type="submit" value="Add"></form>`. The content is `<!--Item 1-->Mug<br><input type="submit" value="Add">`. Both `IRFind` calls return `npos` because of the quote after `type=`, so `control` is `npos` and the content comes back whole. The page then has an add-to-cart button in the middle of its form.

With the new lines, the same content is searched for its last `<input` tag, and the `type` attribute of that tag is read as `submit` whether or not it is quoted. The content is cut there, the `<br>` in front goes too, and `<!--Item 1-->Mug` remains. If the replaced block starts with `<!--Item 2-->`, `KeepItemComment` turns that into `<!--Item 2-->Mug`, which is what the unquoted spelling already gives today.

The second failure is worse, because it loses content. `ProductFormContent` never checks that "-additem" stands in a form tag. For `<a href="/cgi-bin/shop-additem?id=7">Buy</a>` it takes the ">" of the link as the end of the form's opening tag and returns `Buy</a>`. `PlanInsertion` then puts that fragment in place of the read form's content. The link is not a product form, so it belongs in the `else` branch, which sets `plan.from` and `plan.to` to `state.formEnd`.

I therefore want a search that visits each `<form` tag, takes its full extent from `html::TagEnd`, and accepts the first one whose text contains "-additem". For the link above no form tag exists, the result is `std::nullopt`, and the HTML goes behind the read form. `html::TagEnd` also steps over a ">" inside a double-quoted value, so `<form action="x-additem" title="a > b">` no longer ends at the ">" in its title. I test the whole tag text rather than only the `action` attribute, since the present search is equally unconcerned about where in the tag the name stands.

For the control, my first thought is to walk the content forwards with `html::NextTag`, as `SplitAtData` probably does. I decide against it. `NextTag` gives up at a tag that does not end, so one damaged tag early in a description would hide a control that the present `IRFind` still finds. Going backwards with `html::RFindTag` keeps the present direction, last occurrence first, and does not depend on what comes before the control being well formed.

Another option is to add more literal strings to the `IRFind` list, such as a quoted submit. That does not scale: the type can follow a name or a class, so no finite list of prefixes covers it. Reading the attribute with `html::AttributeValue` covers unquoted and double-quoted values in any position. I compare with `IStartsWith` rather than `IEquals`, because an unquoted value in `<input type=submit/>` may carry the slash with it, and the present prefix search accepts that tag.

A `<button>` needs one extra rule. HTML makes a button without a type a submit button, so I pass "submit" as its default, while an input without a type defaults to "text". I look for a button only when no submitting input is found. Otherwise `<input type=submit><button>Help</button>` would be cut at the help button, and the add-to-cart input, which is dropped today, would survive. Everything from the control onwards still goes, which conveniently takes the `</button>` along.

Accepting more spellings raises the chance of a false match in text that is not markup. A textarea may hold sample code, and an owner may comment out an old button. If the cut landed inside a comment, the block would keep an opening "<!--" without its end and could hide what follows it on the page. So a control, a form tag or a "</form" counts only outside a comment and outside a textarea's text, and one small check, `IsPlainText`, serves all three searches.

That check goes to the last opener before the position and asks whether its closer lies behind the position. When the closer is missing altogether, it answers false. I choose this deliberately: with an unclosed comment the present code still finds the control and the end tag, and I see no reason to change what malformed input gives. For "</form" the search moves on to the next occurrence, and if none qualifies, the content runs to the end of the HTML, as it does today when there is no end tag.

The `<br>` in front of the control is compared with exactly four characters now, so `Mug<br /><input type=submit>` leaves `Mug<br />` behind. Finding the last `<br` tag and requiring its end to be the end of the content covers `<br>`, `<br/>` and `<br />` alike. I still require it to touch the control directly. A line break between the two keeps the `<br>` today, and that may be a layout somebody relies on.

The item comment is the last piece. With `<!-- Item 1 -->` at the start of the new block, `KeepItemComment` returns early, and the replaced block's `<!--Item 2-->` is lost. The form is then numbered out of order, and a later reading probably fails to recognise the block at all. I allow blanks after "<!--" on the new block only. The page's side keeps its strict prefix, since the cut probably relies on that same form. A comment such as `<!-- Items in stock -->` at the very start is swallowed as well, just as `<!--Items in stock-->` already is.

No signature changes, so the callers of `InsertHTML` and `OnInsertButton` compile as they are. HTML in the present spelling gives the same results, because each new search accepts what the old one accepted in a well-formed product form. The differences a caller can notice are the ones described: hand-edited controls, breaks and item comments are recognised, an add-item link goes behind the form, and text in comments and textareas is ignored. Single-quoted values are left alone, since `html::AttributeValue` documents only the unquoted and double-quoted forms.

Tests should insert into a middle block and pin the whole resulting body for a quoted submit, a type after a name, an untyped button, a button of type reset that must stay, and `<br />`. A last block should keep its quoted control. I also want the add-item link landing behind the form, a form tag with ">" in its title, a "</form>" and a submit input inside a textarea and inside a comment, and `<!-- Item 1 -->` giving way to `<!--Item 2-->`. An input followed by an untyped button should confirm that the cut is at the input.

@@ -12,6 +12,18 @@
 namespace vendix {
 
 namespace {
+
+// True when what stands at `at` of `html` is no markup: it lies in a comment or in a textarea's
+// text. One that is never closed does not count.
+bool IsPlainText(std::string_view html, std::size_t at) {
+  auto within = [&](std::string_view open, std::string_view close) {
+    const std::size_t begin = IRFind(html, open, at);
+    if (begin == npos) return false;
+    const std::size_t end = IFind(html, close, begin);
+    return end != npos && end > at;
+  };
+  return within("<!--", "-->") || within("<textarea", "</textarea");
+}
 
 // Calls `lines(text)` for each stretch of `html` between its lines and `data(text)` for each
 // stretch whose line breaks are data, in order: a quoted attribute value, which the cart gets as
@@ -43,34 +55,69 @@
   lines(html.substr(from));
 }
 
+// Just after the opening tag of the first product form in `html`: a form tag that names the
+// add-item action. A link with that action is no product form. npos when there is none.
+std::size_t ProductFormTagEnd(std::string_view html) {
+  for (std::size_t at = html::FindTag(html, "<form"); at != npos; at = html::FindTag(html, "<form", at + 1)) {
+    const std::size_t end = html::TagEnd(html, at);
+    if (end == npos) break;
+    if (IContains(html.substr(at, end - at), "-additem") && !IsPlainText(html, at)) return end;
+  }
+  return npos;
+}
+
 // The content of the first product form in `html`: after its opening tag, up to its end tag.
 std::optional<std::string_view> ProductFormContent(std::string_view html) {
-  const std::size_t action = IFind(html, "-additem");
-  if (action == npos) return std::nullopt;
-  const std::size_t tagEnd = html.find('>', action);
+  const std::size_t tagEnd = ProductFormTagEnd(html);
   if (tagEnd == npos) return std::nullopt;
-  std::string_view content = html.substr(tagEnd + 1);
-  if (const std::size_t end = IFind(content, "</form"); end != npos) content = content.substr(0, end);
+  std::string_view content = html.substr(tagEnd);
+  std::size_t end = IFind(content, "</form");
+  while (end != npos && IsPlainText(content, end)) end = IFind(content, "</form", end + 1);
+  if (end != npos) content = content.substr(0, end);
   return content;
 }
 
+// The last `open` tag of `content` ("<input" or "<button") that submits the form, wherever in the
+// tag its type stands; a tag without a type has `defaultType`. npos when there is none.
+std::size_t LastSubmitControl(std::string_view content, std::string_view open, std::string_view defaultType) {
+  for (std::size_t at = html::RFindTag(content, open); at != npos; at = html::RFindTag(content, open, at)) {
+    const std::size_t end = html::TagEnd(content, at);
+    const std::string_view tag = content.substr(at, end == npos ? npos : end - at);
+    const std::string_view type = html::AttributeValue(tag, "type").value_or(defaultType);
+    // Only the start is compared: a value without quotes may take the "/" of "/>" with it.
+    const bool submits = IStartsWith(type, "submit") || IStartsWith(type, "image");
+    if (submits && !IsPlainText(content, at)) return at;
+  }
+  return npos;
+}
+
 // A middle item block has no add-to-cart control: the new form's own one, written last, is dropped
-// together with the "<br>" written in front of it.
+// together with the "<br>" (or "<br />") written in front of it.
 std::string_view WithoutAddToCart(std::string_view content) {
-  const std::size_t submit = IRFind(content, "<input type=submit");
-  const std::size_t image = IRFind(content, "<input type=image");
-  const std::size_t control = submit == npos ? image : image == npos ? submit : std::max(submit, image);
+  // A button counts only without a submitting input: it may be an extra one behind the input.
+  std::size_t control = LastSubmitControl(content, "<input", "text");
+  if (control == npos) control = LastSubmitControl(content, "<button", "submit");
   if (control == npos) return content;
   content = content.substr(0, control);
-  if (content.size() >= 4 && IEquals(content.substr(content.size() - 4), "<br>")) content.remove_suffix(4);
+  const std::size_t lineBreak = html::RFindTag(content, "<br");
+  if (lineBreak != npos && html::TagEnd(content, lineBreak) == content.size()) content = content.substr(0, lineBreak);
   return content;
+}
+
+// True when `text` starts with an item comment; blanks may follow the "<!--", as in "<!-- Item 1 -->".
+bool StartsWithItemComment(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  if (!IStartsWith(text, kOpen)) return false;
+  text.remove_prefix(kOpen.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return IStartsWith(text, "item");
 }
 
 // The new block starts with its own item comment ("<!--Item 1-->" for a single product); the block
 // it replaces keeps its comment, so the items of the form stay numbered in order.
 void KeepItemComment(std::string_view oldBlock, std::string_view& replacement, std::string& out) {
   constexpr std::string_view kComment = "<!--item";
-  if (!IStartsWith(oldBlock, kComment) || !IStartsWith(replacement, kComment)) return;
+  if (!IStartsWith(oldBlock, kComment) || !StartsWithItemComment(replacement)) return;
   const std::size_t oldEnd = oldBlock.find("-->");
   const std::size_t newEnd = replacement.find("-->");
   if (oldEnd == npos || newEnd == npos) return;
@@ -106,7 +153,7 @@
       replacement = TrimLineBreaks(state.blnMultiItem && !state.blnLastItem ? WithoutAddToCart(*content) : *content);
       if (state.blnMultiItem) KeepItemComment(std::string_view(state.body).substr(state.beforeEnd), replacement, plan.text);
     } else {
-      plan.from = plan.to = state.formEnd;  // a cart snippet never goes inside the product form
+      plan.from = plan.to = state.formEnd;  // a cart snippet or an add-item link never goes inside the product form
     }
   }
   AppendWithout(plan.text, replacement, state.strMarker);
